The test that checks that a failed tag verification leaves no plaintext in the output buffer covers AES-256-GCM and ChaCha20-Poly1305, but not AES-128-GCM. It also damages only the tag, so a wrong ciphertext, nonce, associated data or key is not tried against the cipher functions there. Please have this rule checked for all three ciphers and for each of those five faults, and confirm first that the undamaged message opens. The cipher belonging to each module should be stated once, with the module's other expectations, so that tests calling the cipher functions directly cannot disagree about it.

`FailedTagLeavesNoPlaintext` seals 1000 bytes, flips one bit in the last tag byte and expects `aead_open` to fail with a zeroed output buffer. It loops over a hand-written list of two algorithms, `Aes256Gcm` and `ChaCha20Poly1305`. The reason stands in its own comment: the key is a fixed 32 bytes, and AES-128 would need 16. So AES-128-GCM is left out because of how the test builds its key, not because the rule differs for that cipher.

The root of this is that `Member` records the key length of a module but not its `AeadAlgorithm`. A test that calls `aead_seal` or `aead_open` directly has to restate the connection. The GCM vector test does so with `c.member == 2 ? AeadAlgorithm::Aes128Gcm : AeadAlgorithm::Aes256Gcm`, which repeats the position of a row in the form of a condition. I want one `cipher` field in `Member`, next to `key_length`, with the value given in each row of `kMembers`. Both tests can then read it from there.

I could instead add `Aes128Gcm` to the existing list and choose the key size with another condition, or with `aead_key_size`. That would close the AES-128 gap, but it would leave a second list of ciphers beside the table and keep the condition in the vector test. With the field in the table, the loop runs over `kMembers`, the key is `Bytes(m.key_length, 9)`, and a failing check can print `m.name`. The rows keep their order, so the vector cases still pick indices 1 and 2 and get the same algorithms as today.

The second gap is the kind of damage. Only the tag is changed now, so the ciphertext always decrypts to the real plaintext before the refusal. The header of the cipher layer promises that the output is wiped on any failure, and that promise covers a wrong ciphertext, nonce, associated data or key just as well. I describe the inputs of one opening in a small local struct and list five faults, each of which alters one field of a fresh copy. Because the copy is fresh, the faults do not add up, and the message does not have to be sealed again for every fault.

The faults have to reach the tag check. The cipher layer checks key and nonce lengths before any cipher call, so shortening a key would test a different refusal. I therefore flip one bit in the key and in the nonce and leave their lengths alone. The associated data is empty when the message is sealed, as it is today, so its fault is to append one byte. This makes the opener supply associated data that was never authenticated. The existing tag fault stays exactly as it is, with empty associated data.

With more faults, a positive control becomes worthwhile. If the helper that splits the sealed bytes passed the wrong ranges, every opening would fail and the refusals would look correct for the wrong reason. So I open the undamaged message first, for each cipher, and compare the result with the plaintext. Only after that do the faults run. Each of them starts with a buffer filled with 0xAA, so that a buffer nobody touched is still told apart from one that was cleared.

Take AES-128-GCM as an example. At present no iteration uses it, so a fault in its handling would pass this test unnoticed. Afterwards its key is 16 bytes of 9 and the sealed message is 1016 bytes: 1000 of ciphertext and 16 of tag. The ciphertext fault flips a bit in byte 0 and the tag fault flips one in byte 1015. In both cases the expected outcome is a refusal and 1000 zero bytes. For ChaCha20-Poly1305 the tag fault gives the same result as now, while the key fault, which changes the last key byte from 9 to 8, is not exercised in this test today.

Nothing in the program itself has to change, since the expectations follow from what the header promises for `aead_open`. The three rows need the new value in the right position, between the key length and the factory, because the table uses positional initialisation. Failure messages should name both the module and the fault, since one test now covers fifteen refusals.

@@ -38,6 +38,8 @@
 struct Member {
   std::string_view name, algorithm, nonce_key, security_level, too_short;
   std::size_t key_length;
+  // The cipher under the module, for the tests that call `aead_seal` and `aead_open` directly.
+  AeadAlgorithm cipher;
   // The argument matters beyond key setup: with a section `validate()` succeeds, with
   // `std::nullopt` it fails.
   std::function<std::unique_ptr<DEncryptor>(std::optional<SecuritySection>)> make;
@@ -47,10 +49,13 @@
 const Member kMembers[] = {
     {"DEncryptor.chacha20", "chacha20-poly1305", "nonce", "HIGH",
      "Encrypted data too short (minimum 12 bytes for nonce)", 32,
+     AeadAlgorithm::ChaCha20Poly1305,
      [](std::optional<SecuritySection> s) { return std::make_unique<ChaCha20Encryptor>(std::move(s)); }},
     {"DEncryptor.aes256", "aes256-gcm", "iv", "HIGH", "Encrypted data too short (minimum 12 bytes for IV)", 32,
+     AeadAlgorithm::Aes256Gcm,
      [](std::optional<SecuritySection> s) { return std::make_unique<Aes256Encryptor>(std::move(s)); }},
     {"DEncryptor.aes128", "aes128-gcm", "iv", "MEDIUM", "Encrypted data too short (minimum 12 bytes for IV)", 16,
+     AeadAlgorithm::Aes128Gcm,
      [](std::optional<SecuritySection> s) { return std::make_unique<Aes128Encryptor>(std::move(s)); }},
 };
 
@@ -123,7 +128,7 @@
     // `encrypt` draws its own nonce and so cannot reproduce a published vector; the forward
     // direction is checked one layer down, where the IV is an argument. The output buffer must
     // already have room for the tag: 64 + 16 = 80 bytes.
-    ASSERT_TRUE(aead_seal(c.member == 2 ? AeadAlgorithm::Aes128Gcm : AeadAlgorithm::Aes256Gcm,
+    ASSERT_TRUE(aead_seal(kMembers[c.member].cipher,
                           from_hex(c.key), from_hex("cafebabefacedbaddecaf888"), {}, *plain, sealed));
     EXPECT_EQ(to_hex(sealed), fmt::format("{}{}", c.ciphertext, c.tag));
   }
@@ -160,21 +165,46 @@
 
 // When the tag does not verify, nothing of the decrypted bytes is left in the buffer.
 TEST_F(AeadTest, FailedTagLeavesNoPlaintext) {
-  // A 32-byte key fits both algorithms in the loop; AES-128 would need a key of 16.
-  const Bytes key(32, 9), nonce(12, 1), plaintext = sample_text(1000);
-  Bytes sealed(plaintext.size() + kAeadTagSize);
-  for (AeadAlgorithm algorithm : {AeadAlgorithm::Aes256Gcm, AeadAlgorithm::ChaCha20Poly1305}) {
-    // Sealing again in each round also overwrites the tag byte that the previous round flipped.
-    ASSERT_TRUE(aead_seal(algorithm, key, nonce, {}, plaintext, sealed));
-    // Only the tag is changed. The ciphertext is intact, so decrypting it would yield the real
-    // plaintext if the buffer were not cleared.
-    sealed.back() ^= 1;
-    // The 0xAA filling tells a cleared buffer from one that was never written: bytes left at 0xAA
-    // would fail the comparison with zeros below.
-    Bytes out(plaintext.size(), 0xAA);
-    EXPECT_FALSE(aead_open(algorithm, key, nonce, {}, std::span(sealed).first(plaintext.size()),
-                           std::span(sealed).last(kAeadTagSize), out));
-    EXPECT_EQ(out, Bytes(plaintext.size(), 0));
+  const Bytes plaintext = sample_text(1000);
+  // What `aead_open` is given besides the algorithm; `sealed` is the ciphertext, then the tag.
+  struct Message {
+    Bytes key, nonce, aad, sealed;
+  };
+  struct Fault {
+    std::string_view what;
+    std::function<void(Message&)> apply;
+  };
+  // Each fault changes one input and keeps the key and nonce lengths, so it is the tag that refuses
+  // the message. With only the tag changed, decrypting would yield the real plaintext if the buffer
+  // were not cleared.
+  const Fault faults[] = {
+      {"tag", [](Message& msg) { msg.sealed.back() ^= 1; }},
+      {"ciphertext", [](Message& msg) { msg.sealed.front() ^= 1; }},
+      {"nonce", [](Message& msg) { msg.nonce.back() ^= 1; }},
+      {"associated data", [](Message& msg) { msg.aad.push_back(0); }},
+      {"key", [](Message& msg) { msg.key.back() ^= 1; }},
+  };
+  for (const Member& m : kMembers) {
+    Message intact{Bytes(m.key_length, 9), Bytes(12, 1), {}, Bytes(plaintext.size() + kAeadTagSize)};
+    ASSERT_TRUE(aead_seal(m.cipher, intact.key, intact.nonce, intact.aad, plaintext, intact.sealed)) << m.name;
+    const auto open = [&](const Message& msg, Bytes& out) {
+      return aead_open(m.cipher, msg.key, msg.nonce, msg.aad, std::span(msg.sealed).first(plaintext.size()),
+                       std::span(msg.sealed).last(kAeadTagSize), out);
+    };
+    // The undamaged message opens, so each refusal below is due to its fault.
+    Bytes opened(plaintext.size());
+    ASSERT_TRUE(open(intact, opened)) << m.name;
+    EXPECT_EQ(opened, plaintext) << m.name;
+
+    for (const Fault& fault : faults) {
+      Message damaged = intact;
+      fault.apply(damaged);
+      // The 0xAA filling tells a cleared buffer from one that was never written: bytes left at 0xAA
+      // would fail the comparison with zeros below.
+      Bytes out(plaintext.size(), 0xAA);
+      EXPECT_FALSE(open(damaged, out)) << m.name << ", wrong " << fault.what;
+      EXPECT_EQ(out, Bytes(plaintext.size(), 0)) << m.name << ", wrong " << fault.what;
+    }
   }
 }
 
